When the support tool, ReportLab or LibreOffice fails during the certificates benchmark, the report prints the failure as a time of -1.00 s and computes ratios from it, so a broken run can look like a measurement. A tool failure does not fail the benchmark when ReportLab is not installed. Print such failures as failures, without a ratio, and make a failed tool run always fail the benchmark. A ReportLab failure should keep failing it and a LibreOffice failure should not. Count a LibreOffice conversion that leaves no PDF as failed, and state why a program failed on the error stream.

`TimeProgram` returns a `double` that means two things: the seconds a program took, or -1 when it did not finish properly. The convention is only in the comment above the function, and the type does nothing to enforce it. `PhotosKept` and the warm-up call in `ConvertWithSoffice` test for a negative number, but the code in `main` that prints the comparisons does not. There, -1 goes straight into `printf` and into divisions.

Take ReportLab installed but its script ending with exit code 1, while our tool takes 4.00 s. Today `peer` is -1, so the line reports ReportLab at -1.00 s and says ours takes -4.00 of its time. `fastEnough` does become false, because its condition asks for `peer > 0`, so the exit code is right, but the printed text is nonsense. With the new lines the report says that ReportLab failed and prints no ratio, and `fastEnough` is still false.

The LibreOffice part is worse, because its nonsense can look plausible. If the RTF export, the conversion and our PDF export all fail, the three values are -1, and `(export100 + converted) / pdf100` is -2 divided by -1. The report then claims that LibreOffice takes 2x our time, which a reader could accept as a result. With the new lines `converted` is empty in that case, and the report says that our export failed.

The second defect is in the result of the run. `fastEnough` starts as true and is assigned only in the branch where ReportLab is installed. On a machine without ReportLab, a tool that crashes on the 1,000 certificates prints -1.00 s and leaves `fastEnough` true, so the failure has no effect on `ok`. The two tool runs on 100 certificates never affect `ok`, whichever peers are installed. The support tool is our own program, so its failure should fail the benchmark regardless of the peers.

I make `TimeProgram` return `std::optional<double>`. I could keep the negative number and add checks in `main`, but that leaves the same trap for the next comparison someone writes. With an optional, a time has to be dereferenced before it is printed or divided, which makes a forgotten check much easier to spot. The header `BenchSupport.h` already uses `std::optional` for the test server, so the type is not new to the benchmarks.

One detail of that type matters here. An empty `std::optional<double>` compares as less than any number, so the existing `< 0` tests would still compile and even give the right answer. I replace them anyway, because a test for a negative time would suggest that negative times still exist. `PhotosKept` itself keeps returning -1 when `pdfimages` fails. It returns a count rather than a time, and `kept == 1000` already rejects that value.

The error message needs a reason as well. Today it prints the program's name and whatever the program wrote to its error stream. A program that cannot be started has written nothing there, so the message ends after the colon. I separate the three cases that the present condition joins. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. A crash is named as a crash, and a non-zero exit gives its code. The limit of 30 minutes and the point where the time is read stay as they are.

LibreOffice needs one more check, because its exit code is probably not enough: a headless conversion can end with 0 after it could not load or write a file. `ConvertWithSoffice` passes an output folder and the RTF file, and the converter names its result after the input, so `100.rtf` becomes `100.pdf` in that folder. I check that this file exists and is not empty, using `QFileInfo::size()`, which is 0 for a missing file. The warm-up conversion does not get this check, since its only purpose is to prepare the profile and nothing reads its PDF.

The conversion also depends on our own export. If the RTF export failed there is nothing to convert, and if our PDF failed there is nothing to compare the conversion with. So I start LibreOffice only when both tool runs succeeded. That also simplifies the printing: when `converted` holds a value, `export100` and `pdf100` hold one too, and a single test guards the whole line. The other branch says whether our export or LibreOffice was at fault.

For the exit code I add a separate flag, `toolWorks`, instead of folding this into `fastEnough`. The two answer different questions: whether our tool ran, and whether it met the limit of 0.5 against ReportLab. The flag starts from the run on 1,000 certificates, is narrowed by the two runs on 100, and becomes part of `ok`. A failed ReportLab run still fails the benchmark, as today, because the limit could not be checked. A failed LibreOffice run still does not, since no limit is attached to that comparison.

When everything succeeds, the report should read exactly as before, in case someone compares it between runs. The ReportLab line is therefore printed in two parts: its own figures first, then the ratio when our time exists, and then the line break. That also keeps ReportLab's figures in the report when only our tool failed. The LibreOffice line keeps its format string and its order of values. The comment at the top of the file describes only a peer that is not installed, so I extend it to cover failures.

The benchmark has no tests of its own that I know of, so I would check this by hand. With a support tool that exits with 1 and no ReportLab, the exit code must be 1, where today the other checks alone decide it. With a ReportLab script that fails, the report must contain no negative time and the exit code must stay 1. With a `soffice` stand-in that exits with 0 and writes nothing, the report must say that LibreOffice failed, and the exit code must depend on the remaining checks alone.

@@ -22,7 +22,9 @@
 // them; ReportLab's script leaves the codes out.
 // The preview of the 1,000 certificates is measured too: preparing its
 // pages (kept as display lists) and painting each of them once at screen
-// size. A peer that is not installed is skipped with a message.
+// size. A peer that is not installed is skipped with a message; a peer or a
+// run of the support tool that fails is reported as failed, without a
+// comparison. The benchmark fails when the support tool or ReportLab does.
 // Run: build/bench/bench_report
 
 #include "BenchSupport.h"
@@ -150,19 +152,26 @@
     return {Seconds(timer), PeakMegabytes(), FileMegabytes(file)};
 }
 
-// Runs a program to its end; its time in seconds, or a negative number when it failed.
-double TimeProgram(const QString& program, const QStringList& arguments)
+// Runs a program to its end; its time in seconds, or nothing when it failed
+// (the reason goes to the standard error stream).
+std::optional<double> TimeProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        return -1;
-    }
-    return Seconds(timer);
+    QString reason;
+    if (!process.waitForFinished(30 * 60 * 1000))
+        reason = process.errorString();  // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return Seconds(timer);
+    std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 // How many of the JPEG images in the PDF are byte for byte one of `photos`.
@@ -170,7 +179,7 @@
 {
     QTemporaryDir images;
     const QStringList arguments{QStringLiteral("-all"), pdf, images.filePath(QStringLiteral("i"))};
-    if (TimeProgram(QStringLiteral("pdfimages"), arguments) < 0)
+    if (!TimeProgram(QStringLiteral("pdfimages"), arguments))
         return -1;
     int kept = 0;
     for (const QFileInfo& image : QDir(images.path()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files)) {
@@ -218,17 +227,25 @@
 }
 
 // LibreOffice converting `rtf` to PDF in `outDir` with a profile of its own,
-// made beforehand so that its first start is not measured.
-double ConvertWithSoffice(const QString& soffice, const QString& rtf, const QString& outDir, const QString& warmUp)
+// made beforehand so that its first start is not measured. Nothing when it
+// failed, also when it ended well but left no PDF.
+std::optional<double> ConvertWithSoffice(const QString& soffice, const QString& rtf, const QString& outDir,
+                                         const QString& warmUp)
 {
     static const QTemporaryDir profile;
     const QString profileUrl = QUrl::fromLocalFile(profile.path()).toString();
     const QStringList arguments{QStringLiteral("-env:UserInstallation=") + profileUrl, QStringLiteral("--headless"),
                                 QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                                 outDir};
-    if (TimeProgram(soffice, arguments + QStringList{warmUp}) < 0)
-        return -1;
-    return TimeProgram(soffice, arguments + QStringList{rtf});
+    if (!TimeProgram(soffice, arguments + QStringList{warmUp}))
+        return std::nullopt;
+    const std::optional<double> seconds = TimeProgram(soffice, arguments + QStringList{rtf});
+    const QString pdf = QDir(outDir).filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf"));
+    if (seconds && QFileInfo(pdf).size() == 0) {
+        std::fprintf(stderr, "%s failed: it wrote no %s\n", qPrintable(soffice), qPrintable(pdf));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -283,19 +300,30 @@
     bool fastEnough = true;
     const QString tool = QStringLiteral(PARVO_TOOL);
     const QStringList render{QStringLiteral("render")};
-    const double ours = TimeProgram(tool, render + certificate.RenderArguments(thousand, dir.filePath(QStringLiteral("tool.pdf"))));
-    std::printf("parvolenkista-tool render, 1000 certificates: %.2f s\n", ours);
+    const std::optional<double> ours =
+        TimeProgram(tool, render + certificate.RenderArguments(thousand, dir.filePath(QStringLiteral("tool.pdf"))));
+    bool toolWorks = ours.has_value();
+    if (ours)
+        std::printf("parvolenkista-tool render, 1000 certificates: %.2f s\n", *ours);
+    else
+        std::printf("parvolenkista-tool render, 1000 certificates: failed\n");
     if (!HasReportLab()) {
         std::printf("ReportLab peer skipped: python3-reportlab is not installed\n");
     } else {
         const QString peerPdf = dir.filePath(QStringLiteral("reportlab.pdf"));
-        const double peer = TimeProgram(Python,
-                                        {QStringLiteral(PARVO_BENCH_DIR "/certificates_reportlab.py"), templateFile,
-                                         QDir(thousand).filePath(QStringLiteral("EDBDatabase.sqlite")), peerPdf});
-        std::printf("ReportLab, 1000 certificates: %.2f s, PDF %.1f MB, photos as their own bytes: %d; "
-                    "ours takes %.2f of its time (limit 0.5)\n",
-                    peer, FileMegabytes(peerPdf), PhotosKept(peerPdf, photos), ours / peer);
-        fastEnough = peer > 0 && ours > 0 && ours / peer <= 0.5;
+        const std::optional<double> peer =
+            TimeProgram(Python, {QStringLiteral(PARVO_BENCH_DIR "/certificates_reportlab.py"), templateFile,
+                                 QDir(thousand).filePath(QStringLiteral("EDBDatabase.sqlite")), peerPdf});
+        if (peer) {
+            std::printf("ReportLab, 1000 certificates: %.2f s, PDF %.1f MB, photos as their own bytes: %d", *peer,
+                        FileMegabytes(peerPdf), PhotosKept(peerPdf, photos));
+            if (ours)
+                std::printf("; ours takes %.2f of its time (limit 0.5)", *ours / *peer);
+            std::printf("\n");
+        } else {
+            std::printf("ReportLab, 1000 certificates: failed, no comparison\n");
+        }
+        fastEnough = peer && ours && *ours / *peer <= 0.5;
     }
 
     // LibreOffice printing our RTF export of 100 certificates, against our PDF of them.
@@ -305,25 +333,33 @@
     } else {
         const QString hundred = dir.filePath(QStringLiteral("100"));
         const QString rtf100 = dir.filePath(QStringLiteral("100.rtf"));
-        const double export100 = TimeProgram(tool, render + certificate.RenderArguments(hundred, rtf100));
-        const double pdf100 =
+        const std::optional<double> export100 =
+            TimeProgram(tool, render + certificate.RenderArguments(hundred, rtf100));
+        const std::optional<double> pdf100 =
             TimeProgram(tool, render + certificate.RenderArguments(hundred, dir.filePath(QStringLiteral("tool100.pdf"))));
+        const bool exported = export100 && pdf100;
+        toolWorks = toolWorks && exported;
         const QString warmUp = dir.filePath(QStringLiteral("warmup.rtf"));
         {
             QFile file(warmUp);
             file.open(QIODevice::WriteOnly);
             file.write("{\\rtf1 .\\par}");
         }
-        const double converted = ConvertWithSoffice(soffice, rtf100, dir.filePath(QStringLiteral("lo")), warmUp);
-        std::printf("100 certificates: RTF export %.2f s (%.1f MB), LibreOffice converting it to PDF %.2f s; "
-                    "our PDF %.2f s: LibreOffice takes %.0fx our time\n",
-                    export100, FileMegabytes(rtf100), converted, pdf100, (export100 + converted) / pdf100);
+        std::optional<double> converted;  // only with both of our exports to compare
+        if (exported)
+            converted = ConvertWithSoffice(soffice, rtf100, dir.filePath(QStringLiteral("lo")), warmUp);
+        if (converted)
+            std::printf("100 certificates: RTF export %.2f s (%.1f MB), LibreOffice converting it to PDF %.2f s; "
+                        "our PDF %.2f s: LibreOffice takes %.0fx our time\n",
+                        *export100, FileMegabytes(rtf100), *converted, *pdf100, (*export100 + *converted) / *pdf100);
+        else
+            std::printf("100 certificates: %s failed, no comparison\n", exported ? "LibreOffice" : "our export");
     }
 
     const TPreview preview = Preview(certificate, thousand);
     std::printf("preview of %d certificates: prepared in %.2f s, peak %ld MB, %.1f ms to paint a page\n", preview.Pages,
                 preview.PrepareSeconds, preview.PeakMegabytes, preview.PaintMilliseconds);
-    const bool ok = ratio <= 11 && runs[1000].PeakMegabytes < 400 && kept == 1000 && fastEnough
+    const bool ok = ratio <= 11 && runs[1000].PeakMegabytes < 400 && kept == 1000 && toolWorks && fastEnough
                     && preview.Pages == 1000 && preview.PeakMegabytes < 400;
     return ok ? 0 : 1;
 }
